Placeholder handling in catalogue texts is too strict for translators. A text that needs the count or the label twice gets only the first one filled in, so "{count} of {count}" with 3 reads "3 of {count}". A placeholder written with spaces inside its braces, such as "{ count }", is not recognised: the raw braces reach the user, and the entry even passes for a plain text. Every placeholder for the given argument should be filled in, with or without such spaces, and an entry with a spaced placeholder should count as taking an argument. Inserted text must still not be searched for placeholders.

Both withLabel and withCount hand their text to substitute, which looks up one literal string with indexOf and splices the argument in at that position. The rest of the text is copied as it stands. The comment in substitute says so openly: a second placeholder stays literal. That is a limit on what a translator can write, because some languages need the number or the label twice in a sentence where English needs it once.

The second weakness comes from the same literal lookup. The constants hold "{label}" and "{count}" with their braces, so "{ count }" is simply a different string. In that case substitute finds nothing and returns the text unchanged. takesArgument uses contains with the same two constants, so for an entry without plural forms it answers false. The mistake is therefore hidden twice: the argument is dropped, and the entry looks like a fixed text.

Two examples show the present results. For "{count} of {count}" with 3, indexOf returns 0, and the result is an empty left part, "3" and the remainder " of {count}", which gives "3 of {count}". For "{ count } files" with 5, indexOf returns -1 and the user sees "{ count } files" with its braces.

The smallest fix would be to call QString::replace with the literal placeholder. It would handle repeated placeholders and would not search the inserted argument again, but it would do nothing about the spaces. I could add a second literal with one space on each side, but then two spaces, or a space on one side only, would still fail. A regular expression could cover both needs. However, the label is arbitrary text, and a replacement string with backslashes in it has a special meaning there, so I would need to build the result by hand anyway. A short scan over the braces is enough.

What matters more is that takesArgument and substitute share one definition of a placeholder. If only substitute learned about spaces, takesArgument would still report "{ count } files" as a plain text. So I want one helper, findPlaceholder, that returns the span of the next placeholder with a given name from a given position. takesArgument asks whether there is such a span, and substitute walks through all of them. The constants then hold only the names, "label" and "count", because the braces belong to the scan.

The scan takes an opening brace, finds the next closing brace, trims the text between them and compares it with the name. If the names differ, it moves on to the next opening brace after the current one, and not past the closing brace. This matters for a text like "{{count}": the stretch from the first brace contains "{count", which does not match, but the one from the second brace does. Today's lookup finds the placeholder there too, so the result stays "{3" for a count of 3. Any exact "{count}" that indexOf finds today is also found by the scan, since the first closing brace after its opening brace is its own. An opening brace without a closing one ends the search, and the text after it is copied literally.

In substitute I collect the result in a new string and keep the position up to which the source text is already copied. The search always runs on the source text and never on the result, so an argument cannot be mistaken for a placeholder. With the text "Open {label}" and a label that is itself "{label}", the loop inserts the label once, continues at the end of the source and stops. The output is "Open {label}", just as today. Replacing in place in a loop from the start would never finish on that input.

With the new lines, "{count} of {count}" with 3 yields a span from 0 to 7 and another from 11 to 18, so the result is "3 of 3". For "{ count } files" with 5, the span runs from 0 to 9 and the result is "5 files". Upper and lower case still matter, so "{Count}" remains literal text, and so does any other name in braces. I do not want to guess at misspelt names, because that would hide real mistakes in a catalogue.

Callers notice one more thing. app_localizations.cpp returns the text of a message only when takesArgument is false, and otherwise returns the message name. An entry such as "{ count } files" that is requested as a plain text will therefore produce its name instead of a string with raw braces. That is already what happens for "{count} files", so the two spellings now behave alike. The signatures of withLabel, withCount and takesArgument do not change.

Tests should pin down the repeated placeholder, the spaced one through both withLabel and withCount, and takesArgument for the spaced spelling. They should also cover the argument that contains a placeholder itself, "{{count}", an unclosed "{count", and a text without any placeholder, which has to come back with the same content. The comment at the top that promises only the first replacement, and the one inside substitute, become false and have to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses catalogue entries from JSON and fills in their arguments. A string entry becomes a single
  * text; an object entry collects one optional text per plural category and also keeps its other
- * form as the plain text. withLabel and withCount both end in substitute, which replaces only the
- * first placeholder.
+ * form as the plain text. withLabel and withCount both end in substitute, which replaces every
+ * placeholder of the argument's name; takesArgument recognises placeholders by the same search,
+ * findPlaceholder.
  */
 #include "l10n/catalogue_message.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-const QString labelPlaceholder = QStringLiteral("{label}");
-const QString countPlaceholder = QStringLiteral("{count}");
+// The names that a placeholder can have between its braces.
+const QString labelName = QStringLiteral("label");
+const QString countName = QStringLiteral("count");
 
 // Walked in this order by fromJson; its six members match the six slots of m_forms, which are
 // indexed by the enum's value.
@@ -22,14 +24,43 @@
     PluralCategory::Few,  PluralCategory::Many, PluralCategory::Other,
 };
 
-// The argument goes in once, where the placeholder stands; its own text is not searched again.
-QString substitute(const QString &text, const QString &placeholder, const QString &argument)
+// Where a placeholder stands in a text: from its opening brace to just past its closing brace.
+struct PlaceholderSpan
 {
-    const qsizetype at = text.indexOf(placeholder);
-    if (at < 0)
-        return text;
-    // A second placeholder stays literal: "{count} of {count}" with 3 gives "3 of {count}".
-    return text.left(at) + argument + text.mid(at + placeholder.size());
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first placeholder called name that starts at or after from. White space next to the braces is
+// ignored, so "{ count }" is the same placeholder as "{count}".
+std::optional<PlaceholderSpan> findPlaceholder(const QString &text, const QString &name, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'{', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        if (QStringView(text).mid(open + 1, close - open - 1).trimmed() == name)
+            return PlaceholderSpan{open, close + 1};
+        // Go on after the opening brace only: in "{{count}" the placeholder starts at the second one.
+        open = text.indexOf(u'{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The argument goes in wherever a placeholder called name stands: "{count} of {count}" with 3 gives
+// "3 of 3". Only text is searched, so a placeholder inside the argument stays literal.
+QString substitute(const QString &text, const QString &name, const QString &argument)
+{
+    QString result;
+    qsizetype copied = 0;
+    while (const std::optional<PlaceholderSpan> span = findPlaceholder(text, name, copied)) {
+        result += text.mid(copied, span->begin - copied);
+        result += argument;
+        copied = span->end;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -57,12 +88,13 @@
 
 bool CatalogueMessage::takesArgument() const
 {
-    return hasForms() || m_text.contains(labelPlaceholder) || m_text.contains(countPlaceholder);
+    return hasForms() || findPlaceholder(m_text, labelName, 0).has_value()
+           || findPlaceholder(m_text, countName, 0).has_value();
 }
 
 QString CatalogueMessage::withLabel(const QString &label) const
 {
-    return substitute(m_text, labelPlaceholder, label);
+    return substitute(m_text, labelName, label);
 }
 
 QString CatalogueMessage::withCount(qint64 count, PluralCategory category) const
@@ -77,7 +109,7 @@
         // form is taken; a category without a form falls back to the other text.
         chosen = form(exact).value_or(form(category).value_or(m_text));
     }
-    return substitute(chosen, countPlaceholder, QString::number(count));
+    return substitute(chosen, countName, QString::number(count));
 }
 
 bool CatalogueMessage::hasForms() const
